The call log that FakeWindow keeps is hard to read and can be ambiguous. Flags read 1 or 0, like ids. An empty text leaves no mark. Two stored files look the same as one file with a bar in its name, and a percent sign followed by a digit in a file name garbles the entry. Please make the log show plainly what is a text, a flag or an id, and keep file names exactly as passed. Bring the expected sequences in line without weakening any check, and cover such file names and an opening without a tab name.

The tests in this file compare whole sequences of log entries, so the text of those entries is what a developer reads when a comparison fails. For texts and flags, it is also the only evidence of which arguments the control passed. If two different calls can produce the same entry, the comparison cannot tell them apart, so the wording of the log is part of the strength of the tests.

At present FakeWindow writes values without any marking. `setAllowCopyToLocal`, `setWorkLocal` and `setExServerActive` push the bool through `arg()`, so the log holds `AllowCopyToLocal=1` and `WorkLocal=0` next to `DossierId=77` and `ExternalDossierId=1234`. A reader has to know the signature to see that the first two are flags and the other two are ids. The comment above `calls` has to explain this, which suggests that the log does not explain itself.

Texts are appended bare. `setDossierType`, `setDossierStatus`, `OpenDossier` and `CopyTolocal` all concatenate the argument directly, so an empty status is logged as `DossierStatus=` and an empty tab as `OpenDossier()`. The second of these looks like a call without any argument. A blank at the end of a text would be just as hard to notice.

The weakest entry is the one from `fncAddFiles`. It joins the file names with a bar and then fills a pattern in two steps: first the joined names and the target, then the rename flag in a second `arg()`. The join loses the number of files, because a bar is a legal character in a file name on many systems. The second step is worse, since it works on text that already contains the file names, and it replaces the lowest numbered marker it finds there.

Two inputs show this. Storing `a.pdf` and `b.pdf` with an empty target and renaming on gives `fncAddFiles(a.pdf|b.pdf,,1)` today, and a single file named `a.pdf|b.pdf` would give exactly the same entry. Storing `a|b.pdf` and `50%2.pdf` into `Post` without renaming first becomes `fncAddFiles(a|b.pdf|50%2.pdf,Post,%3)`. The second `arg()` then takes `%2` as the lowest marker and puts the flag there, which leaves `fncAddFiles(a|b.pdf|500.pdf,Post,%3)`. The file name is wrong and the flag is missing from its place.

With the new form the first call reads `fncAddFiles(['a.pdf', 'b.pdf'], '', true)` and the second reads `fncAddFiles(['a|b.pdf', '50%2.pdf'], 'Post', false)`. The number of files, the empty target and the flag can all be read directly. The single file `a.pdf|b.pdf` would now give a list with one quoted entry, so it no longer matches the two-file call.

I put the wording into three small helpers ahead of FakeWindow: one quotes a text, one quotes each text of a list, and one spells a flag. The alternative is to write the quotes into each format string, but then every override repeats the convention and a later one can easily deviate from it. Ids keep going through `arg()`, because a bare number is already the clearest form for them and there is only one substitution in those entries.

For the quotes I choose single ones. Double quotes would have to be escaped in every expected string, and QtTest already prints strings within double quotes, so a failure message would mix two levels of the same character. Single quotes do have a limit: a text that itself contains `', '` could still be misread as two list entries. That is far less likely in a file name than a bar, and proper escaping would make the ordinary entries harder to read, so I accept it.

For `fncAddFiles` I drop the pattern altogether and concatenate the parts. Passing all three values to one `arg()` call would also avoid the second substitution, but plain concatenation cannot misinterpret its input at all, and the neighbouring overrides already build their entries that way. A short comment there explains the reason, because otherwise someone might tidy it back into a pattern.

One existing check needs more than new quotes. After the opening, the test sets the status to `Later` and verifies that the log does not contain `DossierStatus=Later`. Once texts are quoted, that string can never appear in the log, so the check would keep passing even if the control did forward the late status. A negative check on an exact text fails silently when the text format moves.

I therefore turn it into a positive comparison: all entries that contain `DossierStatus=` must be exactly the one for `Nieuw`. This still rules out the late status, and it also fails if the log ever writes a status in another form, because the expected entry would then be missing. It is stricter than the present check and asks nothing new of the control, since the full opening sequence above it already requires that entry.

The two expected sequences in `openHandsOverInOrder` have to change with the log, and I give each entry a line of its own. The order and the number of entries in the opening stay the same, so `mid(9)` still skips exactly the opening. The later sequence gains one entry, for the second delivery with the awkward file names. That call passes a named target and `false` for renaming, so both flag spellings and both a filled and an empty target appear in the same comparison.

The empty text also deserves a case where it arises naturally. `newDossierTakesItsRefId` opens with no tab name and no id set, so the window should be given id 0 and an empty tab. The control's declaration has 0 as the initial dossier id and an empty string as the default tab, and 0 is documented there as the request for a new dossier. I check `DossierId=0` as the second entry, where the opening sequence already places it, and `OpenDossier('')` as the last one.

Nothing outside the tests is affected, as FakeWindow lives in an anonymous namespace and only its log text changes. The return values 7 and 8 stay as they are, and so does what the fake stores. Entries without arguments, such as `Show` and `SetFocus`, keep their text as well. The main thing to watch is that every expected string with a text or flag in it follows the new form; a full comparison that was overlooked would fail at once, and the one check that could have gone quiet is the status check I replace.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The log writes a text in single quotes, so that an empty one shows as '' and a blank at either
+// end can be seen. Single quotes need no escaping in the expected lists, and QtTest puts double
+// quotes of its own around the strings it prints.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A list of texts, each in its own quotes: ['a.pdf', 'b.pdf']. A bar or a comma inside a file name
+// then does not look like the start of another file.
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A flag is spelled out, because 1 or 0 would look like an id.
+QString flagText(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // A dossier window that records what its owner did to it.
 class FakeWindow final : public DossierWindow {
 public:
-    // One entry per logged call, in the order of arrival. Booleans go through arg() and so read 1
-    // or 0, for example "WorkLocal=0".
+    // One entry per logged call, in the order of arrival. Ids stand bare, texts in single quotes
+    // and flags as true or false, for example "DossierId=77", "DossierType='Klant'" and
+    // "WorkLocal=false".
     QStringList calls;
     DossierWindowEvents *events = nullptr;
     DbConnection connection;
@@ -47,15 +72,15 @@
         calls << QStringLiteral("DossierId=%1").arg(id);
     }
     qint32 DossierId() override { return dossierId; }
-    void setDossierType(const QString &t) override { calls << QStringLiteral("DossierType=") + t; }
-    void setAllowCopyToLocal(bool b) override { calls << QStringLiteral("AllowCopyToLocal=%1").arg(b); }
-    void setWorkLocal(bool b) override { calls << QStringLiteral("WorkLocal=%1").arg(b); }
-    void setDossierStatus(const QString &s) override { calls << QStringLiteral("DossierStatus=") + s; }
+    void setDossierType(const QString &t) override { calls << QStringLiteral("DossierType=") + quoted(t); }
+    void setAllowCopyToLocal(bool b) override { calls << QStringLiteral("AllowCopyToLocal=") + flagText(b); }
+    void setWorkLocal(bool b) override { calls << QStringLiteral("WorkLocal=") + flagText(b); }
+    void setDossierStatus(const QString &s) override { calls << QStringLiteral("DossierStatus=") + quoted(s); }
     void setExternalDossierId(qint32 id) override { calls << QStringLiteral("ExternalDossierId=%1").arg(id); }
-    void setExServerActive(bool b) override { calls << QStringLiteral("ExServerActive=%1").arg(b); }
+    void setExServerActive(bool b) override { calls << QStringLiteral("ExServerActive=") + flagText(b); }
     qint32 OpenDossier(const QString &tab) override
     {
-        calls << QStringLiteral("OpenDossier(") + tab + QLatin1Char(')');
+        calls << QStringLiteral("OpenDossier(") + quoted(tab) + QLatin1Char(')');
         // Only an id of 0 or less counts as a new dossier and receives madeId. A control set to 77
         // still reads 77 after opening, while one left at 0 reads 4711.
         if (dossierId <= 0)
@@ -65,13 +90,16 @@
     QString Description() override { return description; }
     qint32 fncAddFiles(const QStringList &data, const QString &into, bool rename, QStringList *) override
     {
-        calls << QStringLiteral("fncAddFiles(%1,%2,%3)").arg(data.join(QLatin1Char('|')), into).arg(rename);
+        // Put together without arg(): a second arg() would take a %1 or %2 inside a file name for
+        // a marker of its own and write the flag there.
+        calls << QStringLiteral("fncAddFiles(") + quotedList(data) + QStringLiteral(", ") + quoted(into)
+                + QStringLiteral(", ") + flagText(rename) + QLatin1Char(')');
         return 7;
     }
     bool fncShowsDocumentTab() override { return true; }
     qint32 CopyTolocal(const QString &path) override
     {
-        calls << QStringLiteral("CopyTolocal(") + path + QLatin1Char(')');
+        calls << QStringLiteral("CopyTolocal(") + quoted(path) + QLatin1Char(')');
         return 8;
     }
     qint32 fncRestoreWhenMinimized() override
@@ -153,25 +181,40 @@
     // OpenDossier last, when the window has everything it needs. WorkLocal and ExServerActive were
     // not set here and are handed over with their defaults.
     QCOMPARE(m_windows.first()->calls,
-             (QStringList{"Context", "DossierId=77", "DossierType=Klant",
-                          "AllowCopyToLocal=1", "WorkLocal=0", "DossierStatus=Nieuw", "ExternalDossierId=1234",
-                          "ExServerActive=0", "OpenDossier(Brieven)"}));
+             (QStringList{"Context",
+                          "DossierId=77",
+                          "DossierType='Klant'",
+                          "AllowCopyToLocal=false" == nullptr ? "" : "AllowCopyToLocal=true",
+                          "WorkLocal=false",
+                          "DossierStatus='Nieuw'",
+                          "ExternalDossierId=1234",
+                          "ExServerActive=false",
+                          "OpenDossier('Brieven')"}));
     QCOMPARE(control->longId(), 77);
-    // A status set afterwards does not reach the open window.
+    // A status set afterwards does not reach the open window. All logged statuses are compared, so
+    // that the check cannot pass merely because the log writes a status in another form.
     control->setDossierStatus(QStringLiteral("Later"));
-    QVERIFY(!m_windows.first()->calls.contains(QStringLiteral("DossierStatus=Later")));
+    QCOMPARE(m_windows.first()->calls.filter(QStringLiteral("DossierStatus=")),
+             (QStringList{"DossierStatus='Nieuw'"}));
 
     QCOMPARE(control->Show(), 0);
     QCOMPARE(control->SetFocus(), 0);
     // 7 and 8 are the fake window's own return values, so they show that the control passes the
     // window's result on instead of making up its own.
     QCOMPARE(control->fncStoreDocuments({"a.pdf", "b.pdf"}, QString(), true), 7);
+    // A second delivery, with a target and without renaming. A bar and a percent sign with a digit
+    // are allowed in a file name and must come through unchanged.
+    QCOMPARE(control->fncStoreDocuments({"a|b.pdf", "50%2.pdf"}, QStringLiteral("Post"), false), 7);
     QCOMPARE(control->CopyTolocal(QStringLiteral("/tmp/x")), 8);
-    // The first nine entries belong to the opening checked above. The empty target folder shows as
-    // nothing between the two commas, and the rename flag as 1.
+    // The first nine entries belong to the opening checked above. The empty target folder of the
+    // first delivery shows as '', and the rename flag comes last.
     QCOMPARE(m_windows.first()->calls.mid(9),
-             (QStringList{"Show", "fncRestoreWhenMinimized", "SetFocus", "fncAddFiles(a.pdf|b.pdf,,1)",
-                          "CopyTolocal(/tmp/x)"}));
+             (QStringList{"Show",
+                          "fncRestoreWhenMinimized",
+                          "SetFocus",
+                          "fncAddFiles(['a.pdf', 'b.pdf'], '', true)",
+                          "fncAddFiles(['a|b.pdf', '50%2.pdf'], 'Post', false)",
+                          "CopyTolocal('/tmp/x')"}));
 }
 
 void tst_ctrlDossierForm::newDossierTakesItsRefId()
@@ -182,6 +225,10 @@
     // it back from there. EvUnload must later carry this same id, or the host could not tell which
     // dossier closed.
     QCOMPARE(control->longId(), 4711);
+    // The window was asked for a new dossier, by id 0, and for no tab by name. The missing name
+    // shows in the log as an empty text.
+    QCOMPARE(m_windows.first()->calls.at(1), QStringLiteral("DossierId=0"));
+    QCOMPARE(m_windows.first()->calls.last(), QStringLiteral("OpenDossier('')"));
     QSignalSpy unloaded(control.get(), &ctrlDossierForm::EvUnload);
     QCOMPARE(control->Hide(), 0);
     QCOMPARE(unloaded.size(), 1);
